A strict send with replaced values cannot be tried without a printer. `send` takes `--set`, but `verify` and `render` refuse it, so they only show the file as saved, not what that send packs. `verify` also says nothing about a field sticking out of the 128-dot print area, although `send --strict` refuses for it. A template can therefore pass `verify` and still be turned away on the line.

Let `verify` and `render` accept `--set`, and let `verify --strict` report such fields, in `--json` output too, and exit 1 for them. Without these options, results stay the same.

The usage text of `send` promises two things that the offline commands do not match. It accepts `--set SECTION.KEY=VALUE`, and with `--strict` it refuses both for a barcode that does not decode and for a field sticking out of the 128-dot print area. `verify` claims to decode each barcode "as a send would pack it", and `render` claims to write "the background a send would pack". Both claims hold only for a send without replacements.

The cause lies in how the two commands read their arguments. `render` builds its `CliArgs` with `--out` as the one value option, and `verify` builds its own with no value options and `--json` as the one flag. Both then call `planFromFile` without any replacements. That function already takes a list of replacements and an optional list of outside fields, and `send` passes both. The planning work therefore exists, and only the two commands fail to ask for it.

Take `verify label.spt --set csStr0.UserValue=LOT-2412` as a first example. Under the present lines `--set` is not among the options given to `CliArgs`, so `args.ok()` is false, the parse error is printed and the result is `kExitError`. Under the new lines the assignment reaches `planFromFile`, and the barcodes are decoded from the message with `LOT-2412` in place. `render` behaves the same way today and gets the same remedy, so its PNG shows the replaced text.

For a second example, suppose element 3 is a string field 40 dots wide and 24 high at X 0, Y -2, on a canvas wider than the field, and every barcode reads back. `verify` today prints the barcode lines and returns `kExitOk`, while `send --strict` refuses the same file. With `verify --strict`, one more line appears, "ControlNo3 字符串（X 0，Y -2）: outside the 128-dot print area", and the result is `kExitFailed`. Without `--strict` the output and the exit code are what they are now.

I considered having `verify` report outside fields unconditionally. That would add lines to the output of scripts that read one line per barcode, and it would turn some passing checks into failures. An outside field is also only a warning for an ordinary send, so treating it as a failure by default would be harsher than `send` itself. Tying the report to `--strict` keeps the meaning parallel in both commands: the flag makes the print area count.

The alternative on the other side is a dry-run switch on `send`. I decide against it because `send` reads its link options first and writes a refused-send record for each requested port. A rehearsal should need no port and should leave no trace in the transaction log. `verify` and `render` already work that way, so they are the natural place for this.

I reuse the existing option names deliberately. The descriptions shown by `--help` come from one table shared by the commands, so a brand-new option name would probably need an entry there as well. `--set` and `--strict` are already options of `send`. Their shared descriptions may be worded with a send in mind, which still has to be checked, but the usage text of each command states what the option does there.

The rule for what a strict send refuses should exist only once, otherwise `verify --strict` and `send --strict` can drift apart. At present `send` states it twice: in the two loops that print the warnings, and again in the condition that tests `unreadableBarcodes(checks)` and `outside`. I gather the warning texts in `sendWarnings`, which lists the unreadable barcodes first and the outside fields after them. `send` prints that list and refuses on it, and `verify` takes its exit code from whether the list is empty.

The behaviour of `send` must not move with this. The texts and their order are unchanged, and so is the "warning: " prefix without `--strict`. `refusal` still ends up as the last text printed, so a refused send records the same reason as before. When planning fails and no warnings exist, the loop does not run and the reason that `planFromFile` stored in `refusal` survives.

In `verify`, the list of outside fields is requested only when `--strict` is given. Otherwise a null pointer is passed, `outside` stays empty, its loop prints nothing, and `sendWarnings` reduces to the unreadable barcodes. That makes the exit code identical to the present test. A barcode that is not verifiable does not count as unreadable, so it does not fail `verify --strict` either, just as it does not stop a strict send.

The JSON form needs some care, because `--json` promises one object per line. An outside field has no type, expected text or decoded text, so I do not fill those keys with empty strings. Its object carries `element` and `verdict` like a barcode's object, plus `field` with the label and `outside` with a rectangle. For the string field above, the rectangle is x 0, y -2, width 40 and height 2. A reader can tell the two kinds of line apart by the `outside` key.

The rectangle is the bounding rectangle of the region in `FieldOutside`. For a field that sticks out on one side it is exact. For a field that sticks out at a corner the region is L-shaped, and its bounding rectangle also covers the part that prints. That is good enough to find the field and see in which direction it lies, and the comment beside the code says that it is a bounding rectangle. A barcode can appear twice, once with its decoding result and once as an outside field, which is right because these are separate findings.

Errors in a replacement need no handling of their own. `planFromFile` refuses an assignment that the template reader would not keep, prints the reason and returns nothing, and both commands already turn that into `kExitError`. So `verify` keeps a clear split: exit 2 means that the message could not be planned, and exit 1 means that it was planned but has a finding. This differs from the exit code 2 of a refused `send --strict`, so the usage text of `verify` states its own code. The comment above the final return has to change too, since unreadable barcodes are no longer the one reason for failure.

A test should pin down `verify` on a template with a readable barcode and a string field above the strip: exit 0 and only the barcode line without `--strict`, exit 1 and one more line with it. With `--json`, the additional line should parse and hold the expected rectangle. Another test should replace a text through `--set` and compare the PNG from `render` with one rendered from a file saved with that value, and also check that the original file's bytes are untouched. For `send --strict`, a template with both kinds of finding should still print both texts in the same order and record the last one.

@@ -69,7 +69,7 @@
 namespace {
 
 int render(const QStringList& args) {
-    const CliArgs a(args, {"--out"}, {});
+    const CliArgs a(args, {"--out", "--set"}, {});
     // A parse error shows its own text; otherwise the problem is a wrong argument count or a
     // missing --out, answered with the usage.
     if (!a.ok() || a.positional().size() != 1 || !a.value("--out")) {
@@ -77,7 +77,8 @@
                         : a.error());
         return kExitError;
     }
-    const auto plan = planFromFile(a.positional().first());
+    // The picture is that of a send given the same replacements.
+    const auto plan = planFromFile(a.positional().first(), nullptr, nullptr, nullptr, a.values("--set"));
     if (!plan) return kExitError;
     // A null scaled background means a zero-wide result, which cannot be written as a PNG.
     if (plan->scaled.isNull()) {
@@ -105,19 +106,53 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// "ControlNo3 <kind and position>: outside the 128-dot print area", in the form of describeCheck.
+QString describeOutside(const FieldOutside& field) {
+    return QStringLiteral("%1 %2: outside the 128-dot print area").arg(controlName(field.number), field.label);
+}
+
+// Shares "element" and "verdict" with checkJson; the "outside" key tells the two kinds of line
+// apart. It holds the bounding rectangle, in template dots, of what is not printed.
+QString outsideJson(const FieldOutside& field) {
+    const QRect part = field.outside.boundingRect();
+    const QJsonObject rect{
+        {"x", part.x()}, {"y", part.y()}, {"width", part.width()}, {"height", part.height()}};
+    const QJsonObject o{{"element", controlName(field.number)},
+                        {"field", field.label},
+                        {"outside", rect},
+                        {"verdict", "outside the print area"}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What a send warns of and, with --strict, refuses for: the unreadable barcodes, then the fields
+// outside the print area. verify takes its exit code from the same list.
+QStringList sendWarnings(const QList<BarcodeCheck>& checks, const QList<FieldOutside>& outside) {
+    QStringList warnings;
+    for (const BarcodeCheck& check : unreadableBarcodes(checks))
+        warnings << QStringLiteral("barcode not readable at this resolution: ") + describeCheck(check);
+    for (const FieldOutside& field : outside) // the parts beyond the 128-dot strip or the canvas are not printed
+        warnings << QStringLiteral("outside the 128-dot print area: ") + field.label;
+    return warnings;
+}
+
 int verify(const QStringList& argv) {
-    const CliArgs args(argv, {}, {QStringLiteral("--json")});
+    const CliArgs args(argv, {QStringLiteral("--set")}, {QStringLiteral("--json"), QStringLiteral("--strict")});
     if (!args.ok()) return printErr(args.error()), kExitError;
     if (args.positional().size() != 1)
         return printErr(QStringLiteral("usage: daviduv-cli %1").arg(QString::fromUtf8(kVerifyCommand.usage))),
                kExitError;
+    const bool strict = args.flag(QStringLiteral("--strict"));
     QList<BarcodeCheck> checks;
-    if (!planFromFile(args.positional().first(), nullptr, &checks)) return kExitError;
+    QList<FieldOutside> outside; // stays empty without --strict
+    if (!planFromFile(args.positional().first(), nullptr, &checks, strict ? &outside : nullptr,
+                      args.values(QStringLiteral("--set"))))
+        return kExitError;
     const bool json = args.flag(QStringLiteral("--json"));
     for (const BarcodeCheck& check : checks) printOut(json ? checkJson(check) : describeCheck(check));
-    // Exit is kExitFailed only when unreadableBarcodes finds one; the per-barcode lines are
-    // printed first either way.
-    return unreadableBarcodes(checks).isEmpty() ? kExitOk : kExitFailed;
+    for (const FieldOutside& field : outside) printOut(json ? outsideJson(field) : describeOutside(field));
+    // Exit is kExitFailed for an unreadable barcode and, with --strict, for a field outside the
+    // print area; the lines are printed first either way.
+    return sendWarnings(checks, outside).isEmpty() ? kExitOk : kExitFailed;
 }
 
 int send(const QStringList& argv) {
@@ -134,19 +169,15 @@
     // The plan is made even when it will be refused, so every warning below is printed.
     const auto plan = planFromFile(args.positional().first(), &refusal, &checks, &outside, replacements);
     const bool strict = args.flag(QStringLiteral("--strict"));
-    // Each unreadable barcode and then each outside field overwrites refusal, so a refused send
-    // records the last one printed.
-    for (const BarcodeCheck& check : unreadableBarcodes(checks)) {
-        refusal = QStringLiteral("barcode not readable at this resolution: ") + describeCheck(check);
-        printErr((strict ? QString() : QStringLiteral("warning: ")) + refusal);
-    }
-    for (const FieldOutside& field : outside) { // the parts beyond the 128-dot strip or the canvas are not printed
-        refusal = QStringLiteral("outside the 128-dot print area: ") + field.label;
+    const QStringList warnings = sendWarnings(checks, outside);
+    // Each warning overwrites refusal, so a refused send records the last one printed.
+    for (const QString& warning : warnings) {
+        refusal = warning;
         printErr((strict ? QString() : QStringLiteral("warning: ")) + refusal);
     }
     // Refused when planning failed, or with --strict when any warning was printed; every requested
     // port gets a refused-send record and nothing is sent.
-    if (!plan || (strict && !(unreadableBarcodes(checks).isEmpty() && outside.isEmpty()))) {
+    if (!plan || (strict && !warnings.isEmpty())) {
         for (const QString& port : options.ports) recordRefusedSend(port, options.baud, path, refusal, replacements);
         return kExitError;
     }
@@ -171,14 +202,19 @@
     "      sends the template to the printer (to several at once, one result line each); a barcode that\n"
     "      does not decode at the printer's resolution, or a field sticking out of the 128-dot print\n"
     "      area, is a warning, with --strict a refusal (exit 2); --set replaces a value of the file for\n"
-    "      this send only (e.g. csStr0.UserValue=LOT-2412)",
+    "      this send only (e.g. csStr0.UserValue=LOT-2412); verify and render take the same --set, to\n"
+    "      check such a send without the printer",
     send};
 const CliCommand kVerifyCommand{"verify",
-                                "verify FILE.spt [--json]\n"
+                                "verify FILE.spt [--set SECTION.KEY=VALUE...] [--strict] [--json]\n"
                                 "      decodes each barcode as a send would pack it, a line per barcode;\n"
-                                "      exit 0 when every verifiable one reads back, 1 otherwise",
+                                "      exit 0 when every verifiable one reads back, 1 otherwise; --strict also\n"
+                                "      prints a line per field sticking out of the 128-dot print area and\n"
+                                "      exits 1 when there is one, as send --strict would refuse it; --set\n"
+                                "      replaces a value of the file for this check only",
                                 verify};
 const CliCommand kRenderCommand{"render",
-                                "render FILE.spt --out FILE.png\n"
-                                "      writes the background a send would pack, W' x 128, 1 bit",
+                                "render FILE.spt --out FILE.png [--set SECTION.KEY=VALUE...]\n"
+                                "      writes the background a send would pack, W' x 128, 1 bit; --set\n"
+                                "      replaces a value of the file for this picture only",
                                 render};
